Opening a session file with a long waveform shows a progress dialog with only a busy bar. It tells the user nothing about how far the read has come, and there is no way to stop it, so someone who opened the wrong file has to wait until everything is read.

While that dialog is up, the bar should show how much of the current waveform has been read, and the user should be able to cancel. Cancelling should stop the read early, show no error message and leave the chart empty, as after a failed read.

When a waveform has at least `BACKGROUND_SAMPLES` (4,000,000) samples, `loadWaveforms` creates a `QProgressDialog` with a range of 0 to 0 and a null cancel text. That gives a busy bar and no cancel button. The comment beside it explains the choice by saying that there are no steps inside one read to count. `readSamples` then runs the read on a worker thread and spins a `QEventLoop` with `ExcludeUserInputEvents`, so even a button in that dialog would get no clicks.

The premise of that comment does not hold, because the reader can report steps. `waveform_sigrok.h` declares `sigrok_read_waveform_data_by_index_progress`, which calls a function between the file's chunks with the samples done and the total. If that function returns anything but 0, the read stops and its status is `SIGROK_READ_CANCELLED`. Both missing pieces, a real position and a way to stop, therefore come from one call that takes the place of the present one. With a null progress function it serves the plain case too, so `readSamples` keeps a single read path.

The header also says that the progress function is called from the reading threads, one call at a time. It must not touch the dialog, since widgets belong to the GUI thread. I let it exchange two atomics with the GUI thread: the position, which the reader writes, and a cancel flag, which the GUI thread writes. The function then neither blocks nor posts events.

For moving the bar I considered queueing an event to the dialog from every progress call. The number of events would then depend on the chunk size, and a slow repaint could let them pile up. A `QTimer` that reads the atomic every 50 ms limits the repaints whatever the chunks are, and the reader never waits for the GUI. A modal `QProgressDialog` may also process events inside `setValue`, and a timer tolerates that well.

The bar's values are `int` while sample counts are `uint64_t`, so I scale the position to 1000 steps instead of using the count as the range. The product of `done` and 1000 stays far inside 64 bits for any capture that fits in memory. A total of zero has to skip the division, because a waveform without samples can follow a long one while the dialog is up.

Take a waveform of 40,000,000 samples. Today the range is 0 to 0, `setValue(0)` is the only value ever set, and the display is the same after one second as just before the end. With the new code, a progress call with 10,000,000 samples done stores 250, and the next timer tick moves the bar to a quarter. If the user cancels when 12,000,000 samples are in place, the next progress call returns `SIGROK_READ_CANCELLED`, the read ends with a non-zero status, and the other 28,000,000 samples are mostly never read.

For Cancel to work, the loop has to accept user input, so `ExcludeUserInputEvents` goes. The dialog is application-modal, which keeps clicks and keys away from the other windows while it is visible. That protection ends at the moment of cancelling, because `QProgressDialog` hides itself then, although the worker may still be inside a chunk. I therefore quit the loop directly in the handler for `canceled` and let the existing `worker.join()` wait for the reader's next progress call. The GUI stands still for about one chunk, and no other window can start something in the middle of a load.

The lifetimes still work out. The worker refers to the loop and to the shared state, and it is joined before either goes out of scope. If the worker posts its own `quit` after the loop has already ended through a cancel, that event is discarded together with the loop. The existing remark about a `quit` posted before the loop runs also stays true, because nothing processes events between starting the thread and entering the loop.

Two details of `QProgressDialog` need care. By default it resets and hides itself when the value reaches the maximum, which would take the dialog away between two waveforms, so auto reset has to be off. The other is that a timer tick handled right after a cancel could call `setValue` on the hidden dialog, and that may bring it back. The tick therefore does nothing once the cancel flag is set.

`loadWaveforms` has to tell a cancel from a failure, since both can make `readSamples` return false. It asks `wasCanceled()` first and returns without a message, because users do not need to be told what they just did. This order also settles the case where the read finishes just as Cancel is clicked: the user asked to stop, so the load stops. A cancel can also arrive while the dialog is being set up for the next waveform, as `setValue(0)` may process events. `readSamples` checks for that before it starts a thread.

Leaving the chart empty takes no extra work. The waveforms are collected in a local vector and handed to the graph only after the last read, so an early return drops them, as the failure paths already do. The caller in `waveformwindow.cpp` probably goes on exactly as it does after a failed read. An empty chart is also what the window's header promises for a cancelled capture that the host has read itself.

Today a short waveform that follows a long one is read on the GUI thread, because only `longRead` decides. With waveforms of 10, 1 and 10 million samples, the dialog would be up but dead during the second one, and Cancel would not react there. I pass the dialog for every read once it exists, so all three run on a worker and can be cancelled. `longRead` then only decides when the dialog first appears, and that condition can stand in the `if` itself. A file with short waveforms alone still gets no dialog and is read in place.

The bar fills once per waveform, which matches the label that already says "Reading %1 (%2 of %3)". One bar for the whole file would need the sample counts of all waveforms before the first read. The info records are read one by one inside the loop, so that would change which error the user sees first in a damaged file. Where no thread can be started, the read still runs in place with a still dialog, and it cannot be cancelled there.

A test should load a file with a waveform of at least 4,000,000 samples and trigger the dialog's cancel from a timer. It should then check that the graph has no waveform and that no message box appeared. A second one should let the same file load to the end and compare the samples, so that the new read call is known to deliver the same data. A third should put a short waveform behind a long one and check that both arrive. The bar's exact values depend on chunk sizes and timing, so I would only check that its maximum is above zero.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,24 +19,64 @@
 
 // Shorter reads are over before a progress dialog could be seen.
 constexpr uint64_t BACKGROUND_SAMPLES = 4'000'000;
+// The bar's range for one waveform; a sample count may not fit the bar's int.
+constexpr int PROGRESS_STEPS = 1000;
+// How often the bar follows a running read.
+constexpr int PROGRESS_INTERVAL_MS = 50;
+
+// What the reading threads and the GUI thread tell each other during one read.
+struct ReadState
+{
+    std::atomic<int> steps{0};          // of PROGRESS_STEPS, written by the reader
+    std::atomic<bool> cancelled{false}; // written by the GUI thread
+};
+
+// The reader's progress function. Called from the reading threads, so it touches no widget.
+int reportProgress(void *context, uint64_t done, uint64_t total)
+{
+    auto *state = static_cast<ReadState *>(context);
+    if (total > 0)
+        state->steps = static_cast<int>(done * PROGRESS_STEPS / total);
+    return state->cancelled ? SIGROK_READ_CANCELLED : 0;
+}
 
 
-// Reads the samples of waveform index. A long read runs on a worker thread while the progress
-// dialog is kept painted; the reader's error text belongs to the thread that failed, so it is
-// taken there.
+// Reads the samples of waveform index. Given a progress dialog, the read runs on a worker thread
+// while the dialog shows how far it came and lets the user cancel it; the caller learns of that
+// from progress->wasCanceled(). The reader's error text belongs to the thread that failed, so it
+// is taken there.
 bool readSamples(const QByteArray &path, int32_t index, std::vector<double> &samples, QString &error,
-                 bool inBackground)
+                 QProgressDialog *progress)
 {
+    ReadState state;
     const auto read = [&] {
-        const bool ok = sigrok_read_waveform_data_by_index(path.constData(), index, samples.data(), samples.size()) == 0;
+        const bool ok = sigrok_read_waveform_data_by_index_progress(path.constData(), index, samples.data(),
+                                                                    samples.size(),
+                                                                    progress ? &reportProgress : nullptr,
+                                                                    &state) == 0;
         if (!ok)
             error = QString::fromUtf8(sigrok_get_last_error());
         return ok;
     };
-    if (!inBackground)
+    if (!progress)
         return read();
+    if (progress->wasCanceled())
+        return false; // cancelled while the dialog moved on to this waveform
     bool ok = false;
     QEventLoop loop;
+    // The bar follows by polling, so that the reader never waits for a repaint.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, progress, [&] {
+        if (!state.cancelled)
+            progress->setValue(state.steps);
+    });
+    ticker.start(PROGRESS_INTERVAL_MS);
+    // A cancelled dialog hides and no longer blocks the other windows, so the loop ends at once;
+    // the join below then waits for the reader to reach its next progress call.
+    QObject::connect(progress, &QProgressDialog::canceled, &loop, [&] {
+        state.cancelled = true;
+        loop.quit();
+    });
     // The worker ends the loop as soon as it is done; a quit posted before the loop runs waits
     // for it.
     std::thread worker;
@@ -46,7 +88,7 @@
     } catch (const std::system_error &) {
         return read(); // no thread to be had: read here, with the dialog still
     }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(); // with user input, for Cancel; the modal dialog keeps it from other windows
     worker.join();
     return ok;
 }
@@ -62,7 +104,8 @@
         showError(tr("Could not read from waveform file: %1").arg(QString::fromUtf8(sigrok_get_last_error())));
         return;
     }
-    // Waveforms reach the graph only once all were read, so a failure leaves it empty.
+    // Waveforms reach the graph only once all were read, so a failure or a cancelled read leaves
+    // it empty.
     QVector<WaveformData> waveforms;
     std::unique_ptr<QProgressDialog> progress;
     for (int32_t i = 0; i < count; ++i) {
@@ -87,10 +130,10 @@
             showError(tr("Could not read data of waveform %1/%2: %3").arg(i + 1).arg(count).arg(reason));
             return;
         }
-        const bool longRead = info.sampleCount >= BACKGROUND_SAMPLES;
-        if (longRead && !progress) {
-            // No steps inside one read to count: a busy bar shows that work goes on.
-            progress = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, this);
+        if (info.sampleCount >= BACKGROUND_SAMPLES && !progress) {
+            // The bar fills once per waveform, as the label counts them.
+            progress = std::make_unique<QProgressDialog>(QString(), tr("Cancel"), 0, PROGRESS_STEPS, this);
+            progress->setAutoReset(false); // a full bar must not hide the dialog between waveforms
             progress->setWindowModality(Qt::ApplicationModal);
             progress->show(); // the read is known to take long: no need to wait for an estimate
         }
@@ -99,7 +142,12 @@
             progress->setValue(0);
         }
         QString error;
-        if (!readSamples(filePath.toUtf8(), i, samples, error, longRead)) {
+        // Once the dialog is up, short reads run beside it too, so that Cancel keeps working.
+        const bool ok = readSamples(filePath.toUtf8(), i, samples, error, progress.get());
+        // The user's own doing needs no message.
+        if (progress && progress->wasCanceled())
+            return;
+        if (!ok) {
             progress.reset();
             showError(tr("Could not read data of waveform %1/%2: %3").arg(i + 1).arg(count).arg(error));
             return;
